When a raindrop of the red rain storm lands, the splash ignores what it landed on. Sparks always fly straight up, so on a steep slope some of them go into the ground. Water, slime and lava throw up the same sparks as stone, and a drop that falls into a sky surface splashes against nothing. The landing should suit the surface: sparks leave solid ground along its slope, a liquid gives off a little rising steam instead of sparks, and sky gives no splash. Level solid ground should look as it does today.

The splash of a raindrop is decided in two places. Drop measures how long the drop falls and leaves a mark at the landing point, and FXRedRainSplashThink turns that mark into four sparks when its period is up. The first place knows something about the ground and the second knows nothing about it, and that is the cause of the problem.

Drop declares a trace_s and passes it to GetFallTime, but only the returned life is used afterwards. The landing point is computed from DROP_SPEED and that life, and the mark receives its update function and the powered flag. The trace record has a plane, a surface and contents, which is what a splash needs in order to suit its ground, and the present code drops all three.

As a result, the think can only assume level solid ground. Each spark gets a sideways speed between -48 and 48 on x and y and an upward speed between 48 and 96, all in world axes. That is right for a floor and wrong for a hillside.

Take a steep slope whose unit normal is (0.8, 0, 0.6), and a spark that draws (-48, 0, 48). Today its velocity stays (-48, 0, 48). The dot product with the normal is -38.4 + 28.8 = -9.6, so the spark sets off into the slope and is probably hidden by it.

What I want is to read the drawn velocity as relative to the surface, so that straight up means along the normal. The shortest rotation that takes the vertical to the normal does this. With lean as the horizontal dot product of normal and velocity, it needs a few multiplications and one division by 1 + n[2]. For the same spark, lean is -38.4 and the sideways factor is 48 + 38.4 / 1.6 = 72, so the velocity becomes (9.6, 0, 67.2). Its dot product with the normal is 7.68 + 40.32 = 48, which is exactly the outward speed that was drawn.

The division is safe because I use a plane only when its normal has a positive z, so the divisor is always above 1. A drop falls straight down, so any plane that stops it should face upward anyway. On level ground n is (0, 0, 1), lean is 0, and the velocity comes out exactly as it went in. I also leave the VectorSet call with its three flrand draws as it is, so a splash on a floor takes the same random numbers as before.

A simpler idea is to add a multiple of the normal to the present velocity. That would push sparks away from the slope, but it would also change their speed, and it would alter the splash on level ground unless I treated that case separately. A rotation keeps the speed and needs no special case. The pull of -240 on z stays in world axes, because gravity doesn't turn with the ground.

For liquids I test trace.contents against MASK_LIQUID, which covers water, lava and slime. This relies on GetFallTime stopping at liquid surfaces. It probably does, since the effects library's CONTENTS_MEASURE mask is described as solid, window and the three liquids, but I should confirm that GetFallTime traces with it. If it traced solids only, drops would end on the bed of a pool and the steam would never appear.

On a liquid, the sparks give way to two small puffs made from the STEAM sprite, so no new asset is needed. Each one lives 500 ms, starts at alpha 0.5 and loses 1.0 a second, so it is gone just as its life ends. A plain puff grows from scale 0.5 to 1.0 over that time and a powered one from 0.8 to 1.3, while both rise at 16 to 32 units a second. I considered FXWaterRipples, which the library declares, but its flags and looks belong to water in general, and I would have to check what it does with lava. Puffs that this code builds itself are easier to be sure of.

Sky is the third case. If the surface that was hit carries SURF_SKY, Drop returns before it creates the mark, so nothing splashes there. The streak itself is added earlier in the function and still falls for its whole life. The surface pointer is tested before its flags are read, because I don't want to assume that every trace sets it.

There is also the case where the trace hits nothing, for instance over a very deep shaft or when the client has no world. Then fraction is 1 and the plane means nothing. I treat that as level ground, so the mark still gives sparks going straight up as it does today. The same fallback covers a trace without a usable plane. I also zero the record before the call, so that a path in GetFallTime that left it alone would end in this fallback as well and not read garbage.

The facts have to travel from Drop to the think, which runs up to the drop's whole life later. The entity already has a direction vector, so the mark keeps the normal there. I fill it after ClientEntity_new and don't pass it as the direction argument, since that argument may also affect the entity's angles. Whether the drop met a liquid goes into word 2 of effect_data behind a small accessor, in the same style as RainTop and its neighbours. Tracing again inside the think would avoid the storage, but it would repeat work and could disagree with the trace that set the drop's life.

The limits on splashes stay where they are. A drop that lives 20 ms or less still leaves no mark, and detail 0 still leaves out every splash, so the steam obeys the same rule. When the entity pool is full, the steam loop stops and goes without, just as the spark code does. A storm over a pool makes two entities per landing where solid ground makes one holder with four particles. That is a small rise in entities and a fall in particles.

A test should pin down the three kinds of landing and the case that must not change. On a floor with a fixed seed, the four velocities should equal today's values. With the normal (0.8, 0, 0.6), every spark should have a dot product with the normal between 48 and 96, give or take rounding, and the same speed as it would have on a floor. A liquid should yield two puffs and no particles, a sky surface should yield no mark, and a trace with fraction 1 should give the floor's result. The comments that describe the splash as rising straight up, or that promise a mark for every long enough drop, need to change along with the behaviour.

@@ -2,7 +2,9 @@
 // trail, and the storm where it lands (a swirling cloud, streaks of rain
 // and their splashes). The powered bow's pieces are green. The drops fall at
 // one constant speed, so their life and landing point are measured at that
-// speed: the ground is where each one ends.
+// speed: the ground is where each one ends. What a drop ends on shapes its
+// splash: sparks thrown off along the ground's slope, steam off a liquid, and
+// nothing off the sky.
 #include "fx_redrain.h"
 #include "fx_local.h"
 #include "qcommon/cmodel.h"
@@ -16,7 +18,8 @@
 
 // Draws the red rain bow's effects from the hand glow to the storm. The arrow leaves a trail from
 // its own think; where it lands, an unseen storm entity lets drops fall at each think, and every
-// drop long enough in the air leaves a mark that splashes as it ends, while RedRainExplosion adds
+// drop long enough in the air, unless it falls into a sky surface, leaves a mark that splashes as
+// it ends, while RedRainExplosion adds
 // the light, cloud, flash and sound. Pieces share state through effect slots: the powered flag is
 // copied from parent to child, and word 7 holds a height. Thinks return 1 to go on and 0 to end.
 // PreCacheRedrain must fill the model table first.
@@ -43,6 +46,8 @@
 intptr_t &EndTime(client_entity_s *e) { return e->effect_data[1]; }
 intptr_t &LifeLeft(client_entity_s *e) { return e->effect_data[0]; }
 float     RainTop(client_entity_s *e) { return WordF(e, 7); }
+// Only on a splash's mark, whose `direction` holds the unit normal of the surface it lies on.
+intptr_t &OnLiquid(client_entity_s *e) { return e->effect_data[2]; }
 
 // The end point's y is kept in prev_weight, so set the three together through this function.
 void SetEnd(rentity_s &r, const vec3_t p) { r.end_x = p[0], r.prev_weight = p[1], r.end_z = p[2]; }
@@ -89,10 +94,52 @@
     self->r.end_z = self->r.origin[2] - 32.0f;
 }
 
-// Runs once, when the mark's period is up, and returns 0 either way to end the mark. The particles
+// Turns a velocity given for level ground to suit a surface with the unit normal n, so that
+// straight up becomes n and the speed stays the same. n[2] must be above 0.
+void TurnToSurface(const vec3_t n, vec3_t v)
+{
+    // The shortest turn from the vertical to n. On level ground `lean` and the sideways parts of n
+    // are 0, and v comes out as it went in.
+    const float lean = n[0] * v[0] + n[1] * v[1];
+    const float side = v[2] - lean / (1.0f + n[2]);
+    v[0] += n[0] * side;
+    v[1] += n[1] * side;
+    v[2] = n[2] * v[2] - lean;
+}
+
+// What a drop gives off on water, slime or lava in place of sparks: two small puffs that rise from
+// the surface, spreading and fading as they go.
+void SplashSteam(client_entity_s *mark)
+{
+    const bool powered = Powered(mark) != 0;
+    for (int i = 0; i < 2; i++) {
+        const vec3_t     at = {mark->r.origin[0] + flrand(-4, 4), mark->r.origin[1] + flrand(-4, 4),
+                               mark->r.origin[2]};
+        client_entity_s *p = ClientEntity_new(-1, FXF_FREE_MOVE, at, nullptr, 500);
+        if (!p)
+            break;
+        p->r.model = &redrain_models[STEAM];
+        p->r.frame = powered ? 1 : 0;
+        p->r.flags |= ADDITIVE_FLAGS;
+        p->radius = 16;
+        // Half a unit of scale is gained over the 500 ms, and the alpha reaches 0 as they end.
+        p->r.scale = powered ? 0.8f : 0.5f;
+        p->d_scale = 1.0f;
+        p->alpha = 0.5f;
+        p->d_alpha = -1.0f;
+        VectorSet(p->velocity, flrand(-8, 8), flrand(-8, 8), flrand(16, 32));
+        AddEffect(nullptr, p);
+    }
+}
+
+// Runs once, when the mark's period is up, and always returns 0 to end the mark. The particles
 // hang on a holder of their own that lives 500 ms, since the mark is gone by then.
 int FXRedRainSplashThink(client_entity_s *self, clentity_s *)
 {
+    if (OnLiquid(self)) {
+        SplashSteam(self);
+        return 0;
+    }
     client_entity_s *h = ClientEntity_new(-1, CEF_NO_DRAW | CEF_ADDITIVE_PARTS, self->r.origin, nullptr, 500);
     if (!h)
         return 0;
@@ -101,9 +148,11 @@
         client_particle_s *p = ClientParticle_new(sprite, white, 500);
         if (!p)
             break;
-        // Thrown up at 48 to 96 units a second against a pull of 240, a spark peaks after 0.2 to
-        // 0.4 seconds, while its size shrinks from 16 to 4 over its life.
+        // Thrown off the surface at 48 to 96 units a second. On level ground, against a pull of
+        // 240, a spark peaks after 0.2 to 0.4 seconds. Its size shrinks from 16 to 4 over its life.
         VectorSet(p->velocity, flrand(-48, 48), flrand(-48, 48), flrand(48, 96));
+        TurnToSurface(self->direction, p->velocity);
+        // The pull stays straight down whatever the slope.
         VectorSet(p->acceleration, 0, 0, -240);
         p->scale = 16;
         p->d_scale = -24;
@@ -119,7 +168,7 @@
 {
     const vec3_t at = {storm->origin[0] + flrand(-spread, spread), storm->origin[1] + flrand(-spread, spread),
                        storm->origin[2] + flrand(-8, 8) + RainTop(storm)};
-    trace_s      trace;
+    trace_s      trace = {};  // what the drop lands on, which shapes the splash
     // Speed and zero acceleration must match the drop's velocity and the GetDistanceOverTime call
     // below, or the drop would end above or under the ground.
     const int    life = GetFallTime(at, DROP_SPEED, 0, 2, 3, &trace);
@@ -150,6 +199,10 @@
     // altogether.
     if (life <= 20 || fxcv.detail->value <= 0)
         return;
+    // A drop that falls into the sky has nothing to splash on.
+    const bool hit = trace.fraction < 1;
+    if (hit && trace.surface && (trace.surface->flags & SURF_SKY))
+        return;
     // A life of 500 ms puts the landing 300 units below the start.
     const vec3_t     landing = {at[0], at[1], at[2] + GetDistanceOverTime(DROP_SPEED, 0, float(life) * 0.001f)};
     client_entity_s *mark = ClientEntity_new(-1, CEF_NO_DRAW | CEF_NO_MOTION, landing, nullptr, life);
@@ -157,6 +210,12 @@
         return;
     mark->update = FXRedRainSplashThink;
     Powered(mark) = Powered(storm);
+    OnLiquid(mark) = hit && (trace.contents & MASK_LIQUID) != 0;
+    // Without a usable plane, as when nothing was hit, the splash is that of level ground.
+    if (hit && trace.plane.normal[2] > 0)
+        VectorCopy(trace.plane.normal, mark->direction);
+    else
+        VectorSet(mark->direction, 0, 0, 1);
     AddEffect(nullptr, mark);
 }
 
